The slot loop in ReclaimDeadJackTestServers mixes picking a server name out of the registry label with deciding what to do with the slot, which makes the decision hard to follow. Separate the label parsing from the loop, with the same slots reclaimed and counted as today.

For each slot, the loop copies the pid, builds label from the bytes after it, skips the slot if the pid is not positive, and then works out the name. That last step takes a search for the final colon, an ours flag with three conditions, and a conditional expression that falls back to an empty string. Only then comes testServer, which is what the loop really needs. The variables text, label, last and ours exist just to produce name, yet they sit among the code that decides whether a slot is held or freed.

I move this parsing into a helper next to the function that ends just above RemoveServerFiles, which cuts a name out of a file name with substr. The helper takes the slot and ownLabel and returns the name, or an empty string if the label does not qualify. Passing ownLabel in keeps the helper from building that prefix for each slot. I also considered moving the kJackTestServerPrefix check into it, but the loop uses testServer twice, so that decision reads better where it is.

Take an ownLabel of "jack-1000:", which is 10 characters long. For the label "jack-1000:snarlbox-test-4711-1:", the last colon is at index 30, so both the present lines and the helper take 20 characters from index 10 and give "snarlbox-test-4711-1". For "jack-1000::", the last colon is at index 10, which is not greater than 10, so both give an empty name. A label with another uid fails the prefix comparison and also gives an empty name, so testServer is false and the slot counts as held.

The one difference in order is that the label is now read only after the pid check, so a free slot no longer has a string built that nobody uses. That cannot change a count, because the free branch never looks at label. The strnlen bound of kSlot - 4 moves along unchanged, so a label without a terminator still stops at the end of its slot. The helper is internal, so a test should pin down the result of ReclaimDeadJackTestServers: a dead test server's name appears in reclaimed, while a slot under another label stays in heldSlots.

@@ -90,6 +90,19 @@
     return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The server name inside a registry slot whose label starts with ownLabel
+// ("jack-<uid>:<name>:"), or empty.
+std::string ServerNameInSlot(const unsigned char* slot, const std::string& ownLabel)
+{
+    const char* text = reinterpret_cast<const char*>(slot + 4);
+    const std::string label(text, strnlen(text, kSlot - 4));
+    const size_t last = label.rfind(':');
+    if (label.rfind(ownLabel, 0) != 0 || last == std::string::npos || last <= ownLabel.size()) {
+        return std::string();
+    }
+    return label.substr(ownLabel.size(), last - ownLabel.size());
+}
+
 // Removes our /dev/shm files of the named servers.
 void RemoveServerFiles(const std::set<std::string>& names)
 {
@@ -183,16 +196,11 @@
                     unsigned char* slot = bytes + kHeader + i * kSlot;
                     int32_t pid = 0;
                     std::memcpy(&pid, slot, sizeof pid);
-                    const char* text = reinterpret_cast<const char*>(slot + 4);
-                    const std::string label(text, strnlen(text, kSlot - 4));
                     if (pid <= 0) {
                         ++result.freeSlots;
                         continue;
                     }
-                    const size_t last = label.rfind(':');
-                    const bool ours = label.rfind(ownLabel, 0) == 0 && last != std::string::npos &&
-                                      last > ownLabel.size();
-                    const std::string name = ours ? label.substr(ownLabel.size(), last - ownLabel.size()) : "";
+                    const std::string name = ServerNameInSlot(slot, ownLabel);
                     const bool testServer = name.rfind(kJackTestServerPrefix, 0) == 0;
                     if (!testServer || JackdRuns(pid)) {
                         ++result.heldSlots;
